The code box drawing tests repeat themselves. The steps that put a code into the boxes, the frame conversion for a line and for a digit, and the rendering and decoding of the boxes are each written out twice. The box count is also spelled as a bare 6 in the width calculation and in the loop bounds, next to the assertion that already pins it.

Please tidy this so that each of those steps has one definition, and the count is stated once, in that assertion. The cases covered, the tolerances and the test names should stay as they are, so that a failure still means the same thing.

The file checks how the boxes are drawn, but a good part of each test body is mechanics. Two tests put a code into the boxes by calling `setText` on the hidden field and then `textDidChange` on the view. `drawingOf` converts a subview's bounds into the boxes' coordinates once for the image view and once for the title label, with the same expression. The hidden field test renders the boxes twice and then decodes both PNGs inside the final `EXPECT_EQ`. None of this is wrong, but it hides the few lines that say what is being tested.

The `setText` and `textDidChange` pair matters most, because the two calls belong together. `TextField` promises that a programmatic `setText` sends no event, so the boxes probably do not follow the field until `textDidChange` is called. A new case that copies only the first call would compare stale boxes and could pass for the wrong reason. A small helper, `showDigits`, keeps the two calls together and gives the reason a place to be written down.

For the frames I add `frameIn`, which takes a view and the view whose coordinates are wanted. It relies only on `bounds` and `convertRectToView`, both const members of `View`, so const references are enough. `drawingOf` then reads as one line per vector. I keep `BoxDrawing` with its `lines` and `digits` vectors. One struct per box would also work, but it would change every access in the test without removing any further repetition.

For the pictures I add `pixelsOf`, which renders the boxes at scale 2 and returns the decoded pixels. It has to return a vector by value. `Image::pixels` returns a reference into the image, and the image made by `imageWithData` is a temporary that is gone when the helper returns. The present code avoids that problem only because both temporaries live until the end of the `EXPECT_EQ` statement. One copy per render is a fair price in a test.

The order of operations in the hidden field test must survive. Today the first render happens with the field as it is, then the field is hidden, then the second render happens, and then the field is shown again. Only the decoding happens late. With the helper each decode moves next to its render, which cannot alter the bytes already rendered. The comparison still uses a tolerance argument of 0 and still expects `0u` differing pixels.

The number 6 is a separate matter. `ASSERT_EQ(boxes->buttonsArray().size(), 6u)` is the right place for the literal, since it pins the expected count. After it, `drawingOf` pushes one line per button, so `empty.lines.size()` is 6 whenever the test gets that far. Using that size for the box width and for the loop bounds ties them to what was measured. I leave the literal in the assertion, because replacing it with the view's own default would make the check follow the code it is meant to check.

The list of typed strings has a similar redundancy. "1", "18", "188", "1888" and "18888" are the prefixes of one code, in order of length. Looping over the length and taking `substr(0, length)` of "18888" says directly that digits arrive one at a time. It also makes `typed` a `std::string`, so the inner loop no longer builds a temporary string from a `const char*` on every bound check. `SCOPED_TRACE` still receives the same text, so a failure names the same prefix.

Take boxes 360 points wide as an example. Today `boxWidth` is 360 / 6 = 60, and the first five lines are expected to end near 60, 120, 180, 240 and 300. With `empty.lines.size()` equal to 6, the division gives the same 60 and `k + 1 < 6` becomes the same bound. For the third step, the present loop takes "188" from the list and checks digit centres at 30, 90 and 150. The new loop has `length` 3, takes "188" from `substr`, and checks the same three centres against the same 0.01 tolerance.

The line after the last box remains outside the comparison, because the bound is still `k + 1` and not `k`. The five-digit limit also stays: the code in the loop is five characters long, so the last box is not filled there. Filling it could trigger completion behaviour that has nothing to do with where lines and digits sit, so I do not want to extend the code by accident while simplifying the loop.

The helpers mention `std::vector`, `std::uint8_t` and `std::string`, and `pixelsOf` names `platform::media::Image`. I therefore include `<cstdint>`, `<string>`, `<vector>` and `platform/media/Image.h` directly, so that the file does not depend on other headers bringing them in. No new test is needed, since the existing checks are the subject. What should hold afterwards is that the tests keep their names, their inputs and their expected values, and the fixture stays `QVSecondRegistTest` so that any filter by name still matches.

@@ -2,8 +2,12 @@
 // digits come, each digit sits in the middle of its box, the hidden field's own text never
 // shows, and a golden of the screen with three digits typed.
 
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
+#include "platform/media/Image.h"
 #include "platform/render/Renderer.h"
 #include "platform/ui/ImageView.h"
 #include "platform/ui/Label.h"
@@ -20,16 +24,33 @@
     std::vector<Rect> digits;
 };
 
+// The view's bounds in the other view's coordinates.
+Rect frameIn(const platform::ui::View& view, const platform::ui::View& other) {
+    return view.convertRectToView(view.bounds(), &other);
+}
+
 BoxDrawing drawingOf(QVLoginPasswordView& boxes) {
     boxes.layoutIfNeeded();
     BoxDrawing d;
     for (const auto& box : boxes.buttonsArray()) {
         box->layoutIfNeeded();
-        d.lines.push_back(box->imageView()->convertRectToView(box->imageView()->bounds(), &boxes));
-        d.digits.push_back(
-            box->titleLabel()->convertRectToView(box->titleLabel()->bounds(), &boxes));
+        d.lines.push_back(frameIn(*box->imageView(), boxes));
+        d.digits.push_back(frameIn(*box->titleLabel(), boxes));
     }
     return d;
+}
+
+// Puts the digits into the boxes. Setting the field's text sends no event, so the boxes
+// are told of it here.
+void showDigits(QVLoginPasswordView& boxes, const std::string& digits) {
+    boxes.passwordTextField()->setText(digits);
+    boxes.textDidChange();
+}
+
+// The boxes as drawn now, decoded (a copy: the image itself goes on return).
+std::vector<std::uint8_t> pixelsOf(QVLoginPasswordView& boxes) {
+    const auto png = platform::render::renderToPNGData(boxes, 2);
+    return platform::media::Image::imageWithData(png)->pixels();
 }
 
 TEST_F(QVSecondRegistTest, LinesStayPutAndDigitsSitInTheMiddleOfTheirBoxes) {
@@ -38,17 +59,19 @@
     auto boxes = codeBoxes();
     ASSERT_EQ(boxes->buttonsArray().size(), 6u);
     const BoxDrawing empty = drawingOf(*boxes);
-    const double boxWidth = boxes->bounds().width() / 6;
-    for (std::size_t k = 0; k + 1 < 6; ++k)
+    const double boxWidth = boxes->bounds().width() / double(empty.lines.size());
+    for (std::size_t k = 0; k + 1 < empty.lines.size(); ++k)
         EXPECT_NEAR(empty.lines[k].maxX(), boxWidth * double(k + 1), 0.51) << "line " << k;
 
-    for (const char* typed : {"1", "18", "188", "1888", "18888"}) {
+    const std::string code = "18888";
+    for (std::size_t length = 1; length <= code.size(); ++length) {
+        const std::string typed = code.substr(0, length);
         SCOPED_TRACE(typed);
-        boxes->passwordTextField()->setText(typed);
-        boxes->textDidChange();
+        showDigits(*boxes, typed);
         const BoxDrawing now = drawingOf(*boxes);
-        for (std::size_t k = 0; k + 1 < 6; ++k) EXPECT_EQ(now.lines[k], empty.lines[k]);
-        for (std::size_t k = 0; k < std::string(typed).size(); ++k)
+        for (std::size_t k = 0; k + 1 < empty.lines.size(); ++k)
+            EXPECT_EQ(now.lines[k], empty.lines[k]);
+        for (std::size_t k = 0; k < typed.size(); ++k)
             EXPECT_NEAR(now.digits[k].midX(), boxWidth * (double(k) + 0.5), 0.01) << k;
     }
 }
@@ -57,16 +80,12 @@
     openStepTwo();
     advance(1.5);
     auto boxes = codeBoxes();
-    boxes->passwordTextField()->setText("123");
-    boxes->textDidChange();
-    const auto withField = platform::render::renderToPNGData(*boxes, 2);
+    showDigits(*boxes, "123");
+    const auto withField = pixelsOf(*boxes);
     boxes->passwordTextField()->setHidden(true);
-    const auto withoutField = platform::render::renderToPNGData(*boxes, 2);
+    const auto withoutField = pixelsOf(*boxes);
     boxes->passwordTextField()->setHidden(false);
-    EXPECT_EQ(qvtest::countDifferingPixels(
-                  platform::media::Image::imageWithData(withField)->pixels(),
-                  platform::media::Image::imageWithData(withoutField)->pixels(), 0),
-              0u);
+    EXPECT_EQ(qvtest::countDifferingPixels(withField, withoutField, 0), 0u);
 }
 
 TEST_F(QVSecondRegistTest, StepTwoWithThreeDigitsMatchesItsGolden) {
